Loading panoramas does a lot of repeated work while the graph's lock is held. A link to an id the graph does not know yet has that id looked up several times before its edge exists, and `PostProcessBatch` sets up fresh working lists for each waiting record. Every other user of the graph waits on that lock, so a large delivery holds them up longer than it needs to. Adding records and repairing dead ends should do this work once. Vertices, edges, batch contents, return values and the `changes()` count must come out as they do today.

The need is easiest to see in `LinkLocked`. For each link it asks `FindHandleLocked` for the vertex. If there is none, it calls `AddPano` with a null record, and then it asks `FindHandleLocked` again, because `AddPano` returns only a bool. The comment there says as much. `AddPano` itself begins with another `FindHandleLocked` and then does a `handles.emplace`. So one unknown link costs three look-ups and one insertion for the same string, and it also takes the recursive lock two more times, once in `AddPano` and once in `UpdatePanoData`.

Unknown links are the normal case, not a rare one. A record that arrives at the edge of the loaded area names neighbours that nobody has fetched, and each of them becomes a placeholder. The panorama fetch manager calls `AddPano` for a record and later `PostProcessBatch`, so this path runs for real deliveries, and the viewer's queries probably compete for the same lock at that time.

Here is a concrete input: an empty graph receives record "a" with links "b" and "c". Today "a" costs one look-up and one `emplace`, and "b" and "c" cost three look-ups and one `emplace` each, which makes ten table operations. With a single find-or-insert step it is three, one for each id. The outcome is the same: three vertices, two edges, a return value of true, and `changes_` higher by 3. The batch stays as it was, because the record has two links and not one.

The find-or-insert step can rest on `handles[id]`. For an unknown id, the subscript enters a row whose `void*` is value-initialised to null, and for a known id it returns the existing row. A vertex handle is never null, so a null value is a safe sign that the row is new, and the vertex can be made and written into that row straight away. I make the new vertex carry `id` exactly as given, as `AddPano` does now.

One detail of this order deserves a thought. Today the vertex is made first and the table row second, so an allocation failure in between leaves a vertex without a row. With the subscript, a failure in `add_vertex` leaves a row with a null handle. I prefer the second state, because the next request for that id sees null, makes the vertex and completes the row. Neither state is one that ordinary use reaches.

I considered giving `AddPano` a second result, or adding a private member that returns the handle. Both would change the class declaration, and callers in the benchmarks and examples use the present signature, though they ignore the bool. The graph and its table are public members, so a file-local function that takes the `PanoGraph` can do the work without touching the interface. It takes no lock of its own, and both of its callers already hold the lock.

The counter needs care. Today a new placeholder passes through `UpdatePanoData`, which raises `changes_` by one even for a null record. Once `LinkLocked` makes placeholders directly, that increment would be lost, and somebody who compares `changes()` values would see a different number. So `LinkLocked` has to raise the counter itself for each placeholder that it makes. `AddPano` must not do so, because it still goes through `UpdatePanoData` for both new and known ids. The comment at the increment in `UpdatePanoData` should mention where placeholders are counted.

The repair has a similar kind of waste. `InferMissingLinks` constructs two vectors on the transient heap, one for the edges of the vertex and one for the nearest records, and `PostProcessBatch` calls it once for each waiting record. A batch of 200 records therefore constructs up to 400 vectors, each of which allocates as soon as something is put into it. If the lists are made once for the whole batch, there are two vectors, and the memory they have grown can serve the records that follow.

Sharing the lists brings one trap. `GetLinks` replaces the contents of its output, but `GetClosestPanosToPoint` appends to it. Without a `clear` before each search, the second record of a batch would also look at the candidates of the first. The distance test would reject most of them, but not those that happen to lie close to both records, so a record could be linked to more than its own five nearest entries. The nearest list therefore has to be emptied for every repair.

The repair also looks up vertices that it does not need. The present loop calls `FindHandleLocked` for each candidate that passes the first four tests, and only then compares the distance. Take a dead end whose five nearest entries are the record itself, its neighbour, a same-scene record at half the permitted distance, a record of another scene, and a same-scene record at twice that distance. Today two candidates are looked up and one is linked. If the distance is tested first, one is looked up and the same one is linked. Neither test has a side effect, so their order cannot influence the result.

The conditions themselves stay exactly as they are. The comparison with 15 metres times `Units::s_inv_planet_radius` remains a strict less-than, so a candidate at exactly that distance is not linked. The record itself is still recognised by its address and the neighbour by its id. That means a different record object with the same `pano_id` still passes the first tests, just as it does now. Changing that would be a change of behaviour and belongs in separate work.

The batch loop keeps its order and its repetitions. It would be tempting to skip a record that is queued twice, but an earlier repair can add an edge to a vertex that had none, and then the second turn of a record does something that the first did not. The edge count is read again for each turn, so such a case comes out as before. `post_process_batch.clear()` stays after the loop.

The repair becomes a file-local function that returns the number of edges it entered, and the member functions add that number to `changes_`. The null test moves into it, so `InferMissingLinks(nullptr)` still does nothing and a null pointer in the public batch vector is still tolerated. Inside it I use the public `GetHandle` instead of the private `FindHandleLocked`. It leaves its output untouched for an unknown id and reports false, which covers the record stored under a foreign id whose own id has no vertex.

A test should pin the equivalence and not the cost. One case adds a record with two unknown links and checks three rows in `handles`, null records for both placeholders, and a rise of `changes()` by 3. A second case delivers the same record again and expects false from `AddPano`, no new vertices, and a rise by 1. A third puts two dead ends far apart into one batch, each with a different same-scene record in reach, and checks that each is linked to its own candidate alone. To guard the `clear`, a further case needs two dead ends close together with enough entries around them that their five nearest differ, because a list carried over would then add an edge that separate calls of `InferMissingLinks` do not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,71 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The vertex of `id`, made as a placeholder if there is none yet; `*added` tells whether it was.
+// Looks `id` up once. The caller holds the graph's lock and counts the change.
+void* FindOrAddVertex(const QString& id, PanoGraph* owner, bool* added) {
+  // A new row starts with a null handle, which no vertex has.
+  void*& vertex = owner->handles[id];
+  *added = vertex == nullptr;
+  if (*added) {
+    vertex = boost::add_vertex(owner->graph);
+    owner->graph[vertex].id = id;
+  }
+  return vertex;
+}
+
+// What a repair fills on its way. A batch hands the same lists to all its repairs, so that their
+// memory is used again.
+struct RepairLists {
+  RepairLists()
+      : edges(HeapManager::GetTransientHeap()), nearest(HeapManager::GetTransientHeap()) {}
+
+  mmvector<edge> edges;
+  mmvector<const PanoramaData*> nearest;
+};
+
+// Whether `candidate`, one of the entries nearest to `data`, is to be linked to it.
+bool IsRepairTarget(const PanoramaData& data, const QString& neighbour_id,
+                    const PanoramaData* candidate) {
+  // Skips null entries of cleared vertices, the record itself, its existing neighbour and other
+  // scenes.
+  if (candidate == nullptr || candidate == &data || candidate->pano_id == neighbour_id ||
+      candidate->scene != data.scene) {
+    return false;
+  }
+  return Distance(candidate->position, data.position) <
+         kInferenceMetres * Units::s_inv_planet_radius;
+}
+
+// Links `data` to what lies near it if its vertex has exactly one edge. Returns the number of edges
+// entered, for the caller to count. The caller holds the graph's lock.
+std::uint64_t RepairDeadEnd(const PanoramaData* data, PanoGraph* owner, RepairLists* lists) {
+  if (data == nullptr) {
+    return 0;
+  }
+  owner->GetLinks(data->pano_id, &lists->edges);
+  // Counts the vertex's edges, not the record's links, so inferred edges end the repair.
+  if (lists->edges.size() != 1) {
+    return 0;
+  }
+  void* own = lists->edges.front().m_source;
+  const QString& neighbour_id = owner->graph[lists->edges.front().m_target].id;
+  // The search appends, and the list can still hold the candidates of the record before.
+  lists->nearest.clear();
+  owner->GetClosestPanosToPoint(data->position, kInferenceCandidates, &lists->nearest);
+  std::uint64_t entered = 0;
+  for (const PanoramaData* candidate : lists->nearest) {
+    void* other = nullptr;
+    // A record under a foreign id can be in reach although its own id has no vertex.
+    if (IsRepairTarget(*data, neighbour_id, candidate) &&
+        owner->GetHandle(candidate->pano_id, &other)) {
+      boost::add_edge(own, other, owner->graph);
+      ++entered;
+    }
+  }
+  return entered;
+}
+
 }  // namespace
 
 PanoGraph::PanoGraph()
@@ -45,15 +111,10 @@
 // exist before linking, so a record that links to its own id finds its vertex.
 bool PanoGraph::AddPano(const QString& id, PanoramaData* data) {
   std::lock_guard<SpinLock> hold(lock);
-  if (void* known = FindHandleLocked(id)) {
-    UpdatePanoData(known, data);
-    return false;
-  }
-  void* added = boost::add_vertex(graph);
-  graph[added].id = id;
-  handles.emplace(id, added);
-  UpdatePanoData(added, data);
-  return true;
+  bool added = false;
+  void* vertex = FindOrAddVertex(id, this, &added);
+  UpdatePanoData(vertex, data);
+  return added;
 }
 
 void PanoGraph::UpdatePanoData(void* handle, PanoramaData* data) {
@@ -61,7 +122,8 @@
   if (handle == nullptr) {
     return;
   }
-  // Counted for every delivery, even one that repeats the record already held.
+  // Counted for every delivery, even one that repeats the record already held. Placeholders that
+  // `LinkLocked` makes do not come through here; it counts them itself.
   ++changes_;
   RefPtr<PanoramaData>& held = graph[handle].data;
   const bool had_record = held.get() != nullptr;
@@ -99,11 +161,11 @@
 
 void PanoGraph::LinkLocked(void* handle, const PanoramaData& data) {
   for (const ConnectedPano& link : data.links) {
-    void* target = FindHandleLocked(link.pano_id);
-    if (target == nullptr) {
-      // `AddPano` returns only a bool, so the new placeholder's vertex is looked up again.
-      AddPano(link.pano_id, nullptr);
-      target = FindHandleLocked(link.pano_id);
+    bool added = false;
+    void* target = FindOrAddVertex(link.pano_id, this, &added);
+    if (added) {
+      // A new placeholder is a change of its own, as it is when `AddPano` makes one.
+      ++changes_;
     }
     boost::add_edge(handle, target, graph);
   }
@@ -121,40 +183,15 @@
 
 void PanoGraph::InferMissingLinks(const PanoramaData* data) {
   std::lock_guard<SpinLock> hold(lock);
-  if (data == nullptr) {
-    return;
-  }
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  GetLinks(data->pano_id, &edges);
-  // Counts the vertex's edges, not the record's links, so inferred edges end the repair.
-  if (edges.size() != 1) {
-    return;
-  }
-  void* own = edges.front().m_source;
-  const QString& neighbour_id = graph[edges.front().m_target].id;
-  mmvector<const PanoramaData*> nearest(HeapManager::GetTransientHeap());
-  GetClosestPanosToPoint(data->position, kInferenceCandidates, &nearest);
-  for (const PanoramaData* candidate : nearest) {
-    // Skips null entries of cleared vertices, the record itself, its existing neighbour and other
-    // scenes.
-    if (candidate == nullptr || candidate == data || candidate->pano_id == neighbour_id ||
-        candidate->scene != data->scene) {
-      continue;
-    }
-    // A record under a foreign id can be in reach although its own id has no vertex.
-    void* other = FindHandleLocked(candidate->pano_id);
-    if (other != nullptr && Distance(candidate->position, data->position) <
-                                kInferenceMetres * Units::s_inv_planet_radius) {
-      boost::add_edge(own, other, graph);
-      ++changes_;
-    }
-  }
+  RepairLists lists;
+  changes_ += RepairDeadEnd(data, this, &lists);
 }
 
 void PanoGraph::PostProcessBatch() {
   std::lock_guard<SpinLock> hold(lock);
+  RepairLists lists;
   for (const PanoramaData* waiting : post_process_batch) {
-    InferMissingLinks(waiting);
+    changes_ += RepairDeadEnd(waiting, this, &lists);
   }
   // Emptied only after the loop, so a record queued twice is handled twice.
   post_process_batch.clear();
